A soldier whose animator has both isRunning and isShooting set just runs, so the player cannot see that he is attacking. Show him attacking on the run: legs still striding, upper body in his attack, including for soldiers whose attack is a throw.

The comment above returnPose() states the present rule: when isRunning and isShooting are both set, the soldier runs. A SoldierPose holds a single value, so the answer is Run and the shooting flag is lost at that point. applyPose() then switches on that value alone, and nothing it draws can depend on isShooting. An attacking runner therefore looks exactly like one who is only moving, which hides a threat from the player.

Reversing the priority in returnPose() would not help, because the soldier would then slide along in a standing attack stance. A new SoldierPose value would change the enum that other code uses, and returnPose() has callers that expect Run. I prefer to leave the answer of returnPose() alone and combine the two inside applyPose(). When the pose is Run and the animator reports isShooting, the switch takes the attack pose instead, with throws choosing between Throw and Shoot. After the switch, the two legs get the running stride. The torso, arms and head thus come from the attack poses that already exist, with no second copy of their angles.

Take runCycle at 0.7 and time at 0.175, where cycle is 1. With both flags set, the present switch goes to Run, and the legs stand at 38 and -38 degrees. With the new lines the switch goes to Shoot, or to Throw when throws is true, and the legs still end at 38 and -38. At 0.525 s cycle is -1, so they end at -38 and 38. With isShooting clear, the pose stays Run and the switch sees what it sees today.

A missing animator has to count as not shooting, because applyPose() can be called directly. Such a direct call with Run now also reads isShooting, which a caller would notice if that flag is set. Wave is unaffected, since only Run is combined. The comment on returnPose() needs rewording, because running is no longer the whole result. A test should set both flags and check that returnPose() still gives Run, that the legs match a plain run at a quarter cycle, and that the arms match the attack pose at the same time, once with throws false and once with it true.

@@ -92,8 +92,8 @@
     if (GameObject* torso = state_.parts[Torso].get()) state_.visibility = torso->getComponent<Renderer>();
 }
 
-// The order of the tests is the priority: with isRunning and isShooting both set, the soldier
-// runs.
+// The order of the tests is the priority: with isRunning and isShooting both set, the pose is Run,
+// and applyPose() adds the attack to it.
 SoldierPose SoldierPoseScript::returnPose() const {
     const Animator* a = animator.get();
     if (!a) return SoldierPose::Idle;
@@ -112,6 +112,11 @@
     // -38.
     const float cycle = std::sin(time / std::max(runCycle, 0.05f) * kTwoPi);
     const float breath = std::sin(time * 1.7f);
+    // A soldier who shoots while running takes everything above the legs from his attack. The
+    // stride is put back after the switch.
+    const Animator* a = animator.get();
+    const bool attacksOnTheRun = pose == SoldierPose::Run && a && a->getBool("isShooting");
+    if (attacksOnTheRun) pose = throws ? SoldierPose::Throw : SoldierPose::Shoot;
     switch (pose) {
         case SoldierPose::Idle:
             e[ArmLeft] = {-8 + breath * 2, 0, -6};
@@ -157,6 +162,11 @@
             break;
         }
     }
+    // The attack poses plant the legs for a standing soldier; on the run they swing as in Run.
+    if (attacksOnTheRun) {
+        e[LegLeft] = {cycle * 38, 0, 0};
+        e[LegRight] = {-cycle * 38, 0, 0};
+    }
     // Every part found is written, including those the pose left at their default, so nothing
     // lingers from the previous pose.
     for (int i = 0; i < kParts; ++i)
